The test helpers that return query results as text reject SQL that DuckDB itself runs happily. A query ended by a semicolon comes back as "ERROR: not a single query", and so does a query with preparatory statements in front of it, even though those statements have already taken effect. Tests should be able to pass such text to the row and single-cell helpers and get the cells of the last statement. Preparatory statements should run once, in order, and a failure among them should come back as the usual error cell. When the last statement is not a query, the error should quote that statement.

`query_rows` gets its text cells by placing the SQL in brackets behind `SELECT CAST(COLUMNS(*) AS VARCHAR) FROM`. That works for a bare query, but a separating semicolon is a syntax error inside the brackets. The fallback then runs the SQL by itself, and if that succeeds it concludes that the text was "not a single query" and throws the result away. The conclusion is wrong for a query that merely ends in a semicolon. For several statements it is unhelpful, because by then they have all been executed.

Take `SELECT 1;` as the smallest example. Today the bracketed form fails to parse, the plain form succeeds, and the caller receives `ERROR: not a single query: SELECT 1;`. With the new behaviour the closing semicolon is recognised, `SELECT 1` goes through the same cast as any other query, and the caller receives the cell `1`.

The second example is `CREATE TEMP TABLE t AS SELECT 7 AS a; SELECT a FROM t`. Today the fallback creates `t`, runs the select, discards its value and returns an error that quotes the whole text. Afterwards the `CREATE` part runs first, the select is then handled as an ordinary query, and the cell is `7`. A test can therefore prepare a setting or a temporary table in the same string as the question it asks.

I keep the cast in SQL and do not read the typed result of the last statement directly. DuckDB can prepare an extracted statement and execute it, but its vectors then have whatever types the query produced, and the loop that follows reads each cell as a `duckdb_string_t`. Lists and maps would each need their own formatting, and the result could differ from DuckDB's own text. It is simpler to find the text of the last statement and send it back through `query_rows`.

Finding that text is the delicate part, because a semicolon can also stand in a string literal or a comment. A hand-written scanner would have to know all of DuckDB's quoting rules. Instead I let DuckDB's parser decide: `duckdb_extract_statements` parses text without executing it and returns the number of statements. For each semicolon, starting from the right, I count the statements before it and after it and compare the counts with the total for the whole text.

Two outcomes matter. If nothing follows the semicolon and all the statements precede it, it only closes the last statement, so the query ends there. If exactly one statement follows and all the others precede it, this is the cut between the preparation and the query. With `SELECT ';';` the rightmost semicolon is dropped by the first rule. The one inside the quotes leaves `SELECT '` before it, which does not parse, so it is passed over and the query stays `SELECT ';'`.

The count has to distinguish text without statements from text that does not parse. In `SELECT 1 -- ;` followed by a second line `+ 2;`, the semicolon in the comment has one whole statement before it and `+ 2` after it. If a parse failure were counted as zero, the cut would silently drop the addition and return the wrong number. `count_statements` therefore returns `std::nullopt` when `duckdb_extract_statements_error` reports an error, and 0 for blanks or comments alone.

The existing path for a plain query should remain the first attempt. A query that works in brackets today never reaches the splitting code, so its cells do not change. The callers I know of pass single selects such as `SELECT count(*) FROM games`, and those succeed on the first attempt. The extra parsing is spent only after that attempt has failed, where a few parser calls should hardly matter in a test.

Running the preparation once is also safe in this order. A separating semicolon cannot parse inside the brackets, so the failed first attempt has executed nothing. `split_script` only parses. The preparation then runs, and `query_rows` is called again with the last statement alone. That text is always shorter than the one it came from, so the recursion ends. Text that does not parse as a whole is not split, and DuckDB reports its error about all of it, as it does today.

Errors keep the `ERROR: ` prefix in a single cell. If a preparatory statement fails, its error is returned and the final query is not attempted. If the last statement runs but is no query, as with an `INSERT`, the "not a single query" text stays but quotes that statement alone, and its effects remain applied as they do now. Any excerpt of the SQL that DuckDB puts into an error likewise comes from the part that was run, so it can lack a closing semicolon. A test that compares such an excerpt in full would notice, which is probably rare.

Running statements for their error text alone is what `DuckFile::run` already does, so I move that body into `run_statements` and let `run` call it after its own `ok()` check. `run` still returns the bare error, or an empty string on success. The fallback in `query_rows` can use the same helper in place of its own result handling. The preparation is run only when `setup` is not empty, because DuckDB probably treats text without any statement as an error.

A test should pin down `SELECT 1;` giving `1`, and a `CREATE TEMP TABLE` followed by a select giving the stored value. It should also cover semicolons in a literal and in a trailing comment, since those are the places where a naive split goes wrong. An `INSERT` used as preparation, followed by a count of the table, would show that it ran exactly once. Finally, a failing preparatory statement should yield one cell that starts with `ERROR: `, and a script that ends in an `INSERT` should yield the "not a single query" text with that `INSERT` alone.

@@ -1,5 +1,6 @@
 /*
- * Runs SQL through DuckDB's C API and hands the cells back as text. A failed query does not throw:
+ * Runs SQL through DuckDB's C API and hands the cells back as text. Statements may stand before the
+ * query; they run first and only the last one gives the cells. A failed query does not throw:
  * its error text takes the place of the data, or follows the rows already read. DuckFile owns a
  * database and its connection; rows and one check ok() first and then pass the query on to
  * query_rows and query_one.
@@ -8,6 +9,61 @@
 
 namespace tavrik::test {
 
+namespace {
+
+// SQL cut before its last statement; setup is empty when nothing has to run before the query.
+struct Script {
+  std::string setup;
+  std::string query;
+};
+
+// Runs every statement in sql and returns the error text, or nothing on success. The text is
+// copied before the result that owns it is destroyed.
+std::string run_statements(duckdb_connection connection, const std::string& sql) {
+  duckdb_result result;
+  std::string error;
+  if (duckdb_query(connection, sql.c_str(), &result) == DuckDBError) {
+    const char* e = duckdb_result_error(&result);
+    error = e ? e : "?";
+  }
+  duckdb_destroy_result(&result);
+  return error;
+}
+
+// Parses sql without running it: 0 for blanks and comments alone, nullopt when it does not parse.
+std::optional<idx_t> count_statements(duckdb_connection connection, const std::string& sql) {
+  duckdb_extracted_statements statements = nullptr;
+  const idx_t count = duckdb_extract_statements(connection, sql.c_str(), &statements);
+  const bool parsed = duckdb_extract_statements_error(statements) == nullptr;
+  duckdb_destroy_extracted(&statements);
+  if (!parsed) return std::nullopt;
+  return count;
+}
+
+// Also drops a ';' behind the last statement. DuckDB's parser tells a separator from a ';' in a
+// literal or a comment: only at a separator do the counts on both sides add up.
+Script split_script(duckdb_connection connection, const std::string& sql) {
+  const std::optional<idx_t> total = count_statements(connection, sql);
+  if (!total || *total == 0) return {"", sql};
+  size_t end = sql.size();
+  size_t at = end;
+  while (at > 0 && (at = sql.rfind(';', at - 1)) != std::string::npos) {
+    const std::string before = sql.substr(0, at);
+    const std::string after = sql.substr(at + 1, end - at - 1);
+    const std::optional<idx_t> left = count_statements(connection, before);
+    const std::optional<idx_t> right = count_statements(connection, after);
+    if (!left || !right) continue;
+    if (*right == 0 && *left == *total) {
+      end = at;
+    } else if (*right == 1 && *left > 0 && *left + 1 == *total) {
+      return {before, after};
+    }
+  }
+  return {"", sql.substr(0, end)};
+}
+
+}  // namespace
+
 Rows query_rows(duckdb_connection connection, const std::string& sql) {
   Rows rows;
   duckdb_result result;
@@ -15,16 +71,18 @@
   const std::string texts = "SELECT CAST(COLUMNS(*) AS VARCHAR) FROM (" + sql + "\n)";
   if (duckdb_query(connection, texts.c_str(), &result) == DuckDBError) {
     duckdb_destroy_result(&result);
+    // A separating ';' does not parse inside the brackets, so no statement has run yet.
+    const Script script = split_script(connection, sql);
+    if (script.query != sql) {
+      const std::string setup_error = script.setup.empty() ? "" : run_statements(connection, script.setup);
+      if (!setup_error.empty()) return {{"ERROR: " + setup_error}};
+      return query_rows(connection, script.query);
+    }
     // The query's own error rather than one about the wrapping.
-    if (duckdb_query(connection, sql.c_str(), &result) == DuckDBError) {
-      const char* e = duckdb_result_error(&result);
-      rows.push_back({std::string("ERROR: ") + (e ? e : "?")});
-    } else {
-      // Here sql ran by itself but not as a subquery, as two statements would; its effects have
-      // been applied even though an error is returned.
-      rows.push_back({"ERROR: not a single query: " + sql});
-    }
-    duckdb_destroy_result(&result);
+    const std::string error = run_statements(connection, sql);
+    // Without one, sql ran by itself but not as a subquery, as an INSERT would; its effects have
+    // been applied even though an error is returned.
+    rows.push_back({"ERROR: " + (error.empty() ? "not a single query: " + sql : error)});
     return rows;
   }
   const idx_t columns = duckdb_column_count(&result);
@@ -98,18 +156,10 @@
   return query_one(connection_, sql);
 }
 
-// Unlike rows and one, this returns the error without the "ERROR: " prefix. The text is copied
-// before the result that owns it is destroyed.
+// Unlike rows and one, this returns the error without the "ERROR: " prefix.
 std::string DuckFile::run(const std::string& sql) const {
   if (!ok()) return open_error_;
-  duckdb_result result;
-  std::string error;
-  if (duckdb_query(connection_, sql.c_str(), &result) == DuckDBError) {
-    const char* e = duckdb_result_error(&result);
-    error = e ? e : "?";
-  }
-  duckdb_destroy_result(&result);
-  return error;
+  return run_statements(connection_, sql);
 }
 
 }  // namespace tavrik::test
